In zoom mode, TScrollBoxEx turns each wheel event with a vertical delta into a full zoom step, however small the turn is. Touchpads and high-resolution wheels send many small events for the travel of one ordinary notch, so the owner repeats its zoom work many times and the view overshoots. Small turns in one direction should add up, and a zoom step should fire once they amount to a whole notch of 120. An event of a notch or more must still give exactly one step. An unfinished turn should not count after a reversal, a new scroll gesture, ordinary wheel scrolling or the pointer leaving the box.

In the zoom branch of wheelEvent, the code reads angleDelta().y() into dy and looks only at its sign. A positive dy calls OnZoomUp and a negative one calls OnZoomDown, whatever the magnitude. That suits a plain mouse wheel, where one notch arrives as a single event with a delta of 120. It does not suit a touchpad or a high-resolution wheel, which splits the same travel into many events with small deltas.

The cost lies in what the callbacks do. The board, the library strip, the front panel window and the property box share this class, and a zoom handler there probably rescales its content and repaints it. The work in wheelEvent itself is trivial, so making the branch faster internally gains nothing. What helps is calling the owner only when the wheel has really moved a step, and this is also how the header describes zoom mode, as wheel steps.

Take eight events with a dy of 15 each, which together make one notch. Today OnZoomUp runs eight times. With the turn accumulated, the first seven events bring the sum to 105 and call nothing, and the eighth reaches 120 and calls OnZoomUp once. With three events of 50, the present code zooms three times, while the new code zooms on the third event, at 150, and carries 30 over towards the next step.

Ordinary wheels must not notice any difference. The sum is cleared whenever its direction differs from that of the new delta, so an event of 120 or more always reaches the threshold by itself, whatever was left before. I also keep the present rule that one event gives at most one step: a delta of 240 fires one step today and still does, leaving a remainder of 0. Turning large deltas into several steps would be a different behaviour and would add calls instead of saving them.

I considered a timer that collects events and zooms later, but it would make the callback asynchronous, and an owner or a test that sends a wheel event and then looks at the result would find nothing done yet. Accumulating the angle keeps the call inside wheelEvent. It also makes the number of steps depend on how far the wheel turns rather than on how the device slices the movement, which a time limit would not do.

The sum has to survive between events. A member would be the obvious place, but the class declaration lives in the header, and a private detail of wheel handling can stay in this source file. One file-local record is enough, because wheel events are handled on the GUI thread and a user turns one wheel at a time. The record remembers its box through a QPointer, so a turn over another box starts from 0, and a new box that happens to reuse the address of a destroyed one does not inherit its remainder.

A remainder must not linger until it surprises someone. A reversal clears it, so 100 up followed by 30 down leaves -30 and not 70. An event whose phase is Qt::ScrollBegin starts a new gesture and clears it before its own delta counts. Wheel events that go on to QScrollArea::wheelEvent, because zoom mode is off or the left button is held, clear it as well. In event I clear it on QEvent::Leave and let the event continue to the existing handling. I do not clear on Qt::ScrollEnd, since momentum events can follow it and belong to the same movement.

A purely horizontal event has a dy of 0. It fires nothing today and is accepted, and that remains so; it adds nothing to the sum either. The remainder is stored before the callback runs, so a handler that processes further events does not find a stale sum. The one visible consequence is intended: a turn that stays below a notch in total no longer zooms at all, though its events are still accepted and do not scroll the content.

A test should send eight events of 15 in zoom mode and expect a single OnZoomUp, on the eighth. It should check that single events of 120, -120 and 240 each give one callback in the right direction. Further cases are 100 up followed by 100 down, which gives none, and 100 up, a Leave event and another 100 up, which also gives none. Two boxes that each receive 100 in turn should stay silent too, which pins down that the shared record does not mix them.

@@ -2,8 +2,42 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// What angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
+// The unfinished part of a zoom step. Only one wheel turns at a time, so one record serves all
+// boxes; it belongs to the box that took the last turn.
+struct TWheelRest {
+  QPointer<QObject> box;
+  int angle = 0;
+
+  void Drop(QObject* owner) {
+    if (box.data() == owner) angle = 0;
+  }
+
+  // Adds a turn: 1 or -1 when it completes a step up or down, otherwise 0. A turn of a notch or
+  // more is always one step.
+  int Turn(QObject* owner, int dy) {
+    if (dy == 0) return 0;
+    if (box.data() != owner || (dy > 0) != (angle > 0)) angle = 0;
+    box = owner;
+    angle += dy;
+    if (std::abs(angle) < WheelNotch) return 0;
+    angle %= WheelNotch;  // keeps the sign
+    return dy > 0 ? 1 : -1;
+  }
+};
+
+TWheelRest wheelRest;
+
+}  // namespace
 
 TScrollBoxEx::TScrollBoxEx(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -43,16 +77,22 @@
 
 void TScrollBoxEx::wheelEvent(QWheelEvent* e) {
   if (WillsteZoom && !(e->buttons() & Qt::LeftButton)) {
-    int dy = e->angleDelta().y();
-    if (dy > 0 && OnZoomUp) OnZoomUp(*this);
-    if (dy < 0 && OnZoomDown) OnZoomDown(*this);
+    // A zoom step is costly for the owner, and fine wheels and touchpads send many small turns:
+    // fire only when they add up to a notch.
+    if (e->phase() == Qt::ScrollBegin) wheelRest.Drop(this);
+    int step = wheelRest.Turn(this, e->angleDelta().y());
+    if (step > 0 && OnZoomUp) OnZoomUp(*this);
+    if (step < 0 && OnZoomDown) OnZoomDown(*this);
     e->accept();
     return;
   }
+  wheelRest.Drop(this);
   QScrollArea::wheelEvent(e);  // the scroll bar reports the scroll through its action
 }
 
 bool TScrollBoxEx::event(QEvent* e) {
+  // An unfinished zoom step does not wait for the pointer to come back.
+  if (e->type() == QEvent::Leave) wheelRest.Drop(this);
   // Tab and the arrows normally move the focus or scroll; the owner may claim them.
   if (e->type() == QEvent::KeyPress && OnWantSpecialKey) {
     auto* k = static_cast<QKeyEvent*>(e);
